The character chart test computes its five scores in code that is hard to compare with the chart's rules. The same list lookup is spelled out again for almost every term. One category 5 entry is fetched twice with its own bounds check, the 0.01 floor is written twice, and the plain "offset plus step" number appears in several branches. State each of these rules once, so that a reader can check a score against the chart without untangling the plumbing. The value lists, scores and checks must stay exactly as they are.

The arithmetic in scoresOf is the point of this test, but most of its text is lookup. A typical term reads at (valueList (7, t7, 0), p (7, 2)), so the module number appears twice, the type comes from a separate local, and the on switch from yet another local. The weights that matter are buried between these pieces.

The numbering makes this repetition avoidable. Modules 1, 2, 5, 6 and 7 keep their on switch in parameter 0 and their type in parameter 1, and the same number is passed to valueList as the category. Module number, type and switch therefore belong together. Today they are ten loose locals, t1 to t7 and on1 to on7, and nothing stops a term from pairing t6 with category 5.

I bundle them in a small struct, ChartModule, built from the edit buffer and a module number. Its value function takes a list and a parameter index, and does the lookup through at and valueList. The category 7 term becomes m7.value (0, 2), which leaves only the list and the parameter to check. I keep the parameter explicit because it does not follow from the list alone: category 2 reads list 0 with parameter 3, while categories 1, 5, 6 and 7 read list 0 with parameter 2.

The EQ does not fit that struct. Its three bands are read from parameters 2 to 4 of module 3, and the type passed to valueList is simply the band number 0 to 2, not something stored in the buffer. A local lambda, band, covers it: the parameter is 2 plus the band number. Forcing the EQ into ChartModule would need a type override that only it uses, so I leave it separate.

The category 5 lookup has the clearest duplication. The code stores list5, checks the step with isPositiveAndBelow to get v, and later repeats the same check and index to get w. The comment on w even says it is the same entry without the floor. The helper at already returns 0 for a step outside the list, which is exactly what both conditionals do by hand. One value, w5, can therefore serve the air score and the effects score.

The floor itself is the other repeated rule. Both u and v are raised to 0.01 when they are not positive, and then each goes into a weight times a square root divided by the square root of a full-scale value. I move that into rootTerm, which takes the weight, the raw value and the full-scale number. The raw value stays untouched outside the function, which matters because the effects score needs w5 without the floor.

I pass the weight into rootTerm rather than multiplying its result. Today e6 * std::sqrt (u) / std::sqrt (5000.0f) multiplies first and divides second. A helper returning only the ratio would change the order of the float operations and could move the last bit of a score. The scores are probably checked against a bound of exactly 1, so I want the same operations in the same order, and the terms of s.air also keep their sequence.

In numbers, take module 6 switched on with a list 1 value of 0. The present lines set u to 0.01, and the term is 0.075 times 0.1 divided by about 70.71, which is roughly 0.000106. rootTerm receives 0.075, 0 and 5000, applies the floor inside, and gives the same 0.000106. With a value of 5000 both forms give 0.075, and with the module off the weight is 0, so the term is 0.

For the effects score, take module 5 on with type 12, a list 0 value of 8 and a list 1 value of 20, and module 1 off. Today qw is 1/16 and rw is 1/200, so the sum is 0.5 plus 0.1, or 0.6. Afterwards x5 is 8 and w5 is 20, and the same weights give 0.6. If the step lies outside list 1, w is 0 today and w5 is 0 through at, so the score is 0.5 both times.

valueList has a similar problem in its list 1 loop. The expression ctrl->param.prmOffset + i, cast to float, is pushed in three branches, and a fourth uses it as a text. The push_back calls are spread over nested conditions, so it takes a while to see that the plain number is the general rule and that only some keys of category 5 and the tables of category 6 depart from it.

I split the decision for one step into shownNumber, which returns early for the exceptions and ends with the plain number. For category 5 the three prefix keys still fall back to the number as text when the table entry is empty, HPS still gives 0, and MonoPitch or a type without a table falls through to the number. With the key Delay1, no table, an offset of 1 and step 3, prefixed gets the text "4" and step 3 before and after. With MonoPitch and the same offset and step, both forms give 4.

A tempting shortcut is to send the remaining categories through stepsOf, since that also seems to count up from the offset. I decide against it: stepsOf takes a pointer and is probably prepared for a missing control, while this loop dereferences ctrl 0 directly. Routing through it could turn a missing control into quiet default values. Taking a reference to the control's param in valueList keeps the assumption that ctrl 0 exists, and the comment still says so.

Two smaller repeats go away with the struct. The category 1 value is looked up once for s.efx and again for s.comp, and the category 5 list 0 value once for s.air and again for s.efx. Each becomes one local, x1 and x5. The type and on conditions inside the weights stay word for word, apart from reading them from the structs, for example m5.type and m5.on instead of t5 and on5.

No new case is needed, because no rule changes. The existing checks should pin this down: every score of the factory patches within its range, and the drive bounds for metal and clean patches. Those only detect larger slips, however, so the parameter indices deserve a careful comparison by eye: 3 for category 2, 2 for list 0 of the others, and 3 for list 1. The helpers live beside the scoring code in this test, and nothing elsewhere has to follow.

@@ -34,6 +34,28 @@
     for (int i = 0; i <= dspMax; ++i)
         values.push_back ((float) (offset + i));
     return values;
+}
+
+/** The number list 1 holds for one step: the offset plus the step, unless the type reads its shown text. */
+float shownNumber (int category, const juce::String& key, const SE_ParamDesc& param, int step)
+{
+    const int number = param.prmOffset + step;
+    // Without a parameter table the text is empty.
+    const auto text = param.usePrmTable ? param.prmTable[step] : juce::String();
+    if (category == 5)
+    {
+        // Three keys take the prefix rule, HPS reads 0, and the other types with a table parse the
+        // shown text as a number. MonoPitch ignores its table.
+        if (key == "PitchBend" || key == "Delay1" || key == "Air")
+            return prefixed (text.isNotEmpty() ? text : juce::String (number), step);
+        if (key == "HPS")
+            return 0.0f;
+        if (key != "MonoPitch" && param.usePrmTable)
+            return (float) text.getDoubleValue();
+    }
+    else if (category == 6 && param.usePrmTable)
+        return prefixed (text, step);
+    return (float) number;
 }
 
 /** Value list `list` of type `type` of category `category`. */
@@ -60,47 +82,44 @@
     if (list == 0)
         return stepsOf (layout->ctrlWithIndex (category <= 2 ? 0 : 1));
 
-    // List 1 reads ctrl 0's shown texts, one entry per step up to dspMax. The control is taken to
-    // exist here.
-    auto* ctrl = layout->ctrlWithIndex (0);
+    // List 1 reads ctrl 0, one entry per step up to dspMax. The control is taken to exist here.
+    const auto& param = layout->ctrlWithIndex (0)->param;
     std::vector<float> values;
-    for (int i = 0; i <= ctrl->param.dspMax; ++i)
-    {
-        // Without a parameter table the text is empty, and the branches below fall back to offset
-        // plus step.
-        const auto text = ctrl->param.usePrmTable ? ctrl->param.prmTable[i] : juce::String();
-        if (category == 5)
-        {
-            // Category 5 reads its values by key: three keys take the prefix rule, HPS reads 0,
-            // MonoPitch and table-less types read offset plus step, and the rest parse the shown
-            // text as a number.
-            if (key == "PitchBend" || key == "Delay1" || key == "Air")
-                values.push_back (prefixed (text.isNotEmpty() ? text : juce::String (ctrl->param.prmOffset + i), i));
-            else if (key == "HPS")
-                values.push_back (0.0f);
-            else if (key == "MonoPitch" || ! ctrl->param.usePrmTable)
-                values.push_back ((float) (ctrl->param.prmOffset + i));
-            else
-                values.push_back ((float) text.getDoubleValue());
-        }
-        else if (category == 6)
-            values.push_back (ctrl->param.usePrmTable ? prefixed (text, i) : (float) (ctrl->param.prmOffset + i));
-        else
-            values.push_back ((float) (ctrl->param.prmOffset + i));
-    }
+    for (int i = 0; i <= param.dspMax; ++i)
+        values.push_back (shownNumber (category, key, param, i));
     return values;
 }
 
 // A step that is negative or past the end reads 0 instead of indexing outside the list.
 float at (const std::vector<float>& list, int step) { return juce::isPositiveAndBelow (step, (int) list.size()) ? list[(size_t) step] : 0.0f; }
 
+/** Module 1, 2, 5, 6 or 7 of an edit buffer. Its number is also its category; parameter 0 is the on
+    switch and parameter 1 is the type. */
+struct ChartModule
+{
+    ChartModule (const T730::EditBuf& e, int number)
+        : edit (e), category (number), type (e.getParam (number, 1)), on (e.getParam (number, 0) == 1) {}
+
+    /** The entry of value list `list` at the step that parameter `prm` holds. */
+    float value (int list, int prm) const { return at (valueList (category, type, list), edit.getParam (category, prm)); }
+
+    const T730::EditBuf& edit;
+    const int category, type;
+    const bool on;
+};
+
+/** A square root term of the air score; the value `full` gives the whole weight. */
+float rootTerm (float weight, float value, float full)
+{
+    // Flooring at 0.01 keeps the square root defined and above zero.
+    return weight * std::sqrt (value <= 0.0f ? 0.01f : value) / std::sqrt (full);
+}
+
 struct Scores { float drive, scoop, air, efx, comp; };
 
 Scores scoresOf (const T730::EditBuf& e)
 {
-    // Reads parameter i of module m from the edit buffer. For modules 1, 2 and 5..7, parameter 0
-    // is the on switch and parameter 1 is the type.
-    auto p = [&e] (int m, int i) { return e.getParam (m, i); };
+    const ChartModule m1 (e, 1), m2 (e, 2), m5 (e, 5), m6 (e, 6), m7 (e, 7);
     // Indexed by the category 2 type, 30 entries. ShippedCatalogueTests keeps the same table for
     // its range check.
     static const float driveBase[30] = { 0, 0, 0.35f, 0.35f, 0, 0.35f, 0.7f, 0.7f, 0.7f, 0.7f, 0.35f, 0.35f, 0.35f, 0.35f, 0.7f,
@@ -111,55 +130,44 @@
     static const float air7[5] = { 0.252f, 0.084f, 0.168f, 0.42f, 0.336f };
     Scores s {};
 
-    const int t1 = p (1, 1), t2 = p (2, 1), t5 = p (5, 1), t6 = p (6, 1), t7 = p (7, 1);
-    const bool on1 = p (1, 0) == 1, on2 = p (2, 0) == 1, on5 = p (5, 0) == 1, on6 = p (6, 0) == 1, on7 = p (7, 0) == 1;
-
-    const float x = at (valueList (2, t2, 0), p (2, 3));
+    const float x = m2.value (0, 3);
     // When on, drive is the value times the slope plus the type's base, and type 29 uses a slope
     // of 0.03. For example, type 6 at value 25 gives 0.25 + 0.7 = 0.95. When off, only 0.01 times
     // the value is left.
-    s.drive = on2 ? x * (t2 == 29 ? 0.03f : 0.01f) + driveBase[t2] : 0.01f * x;
+    s.drive = m2.on ? x * (m2.type == 29 ? 0.03f : 0.01f) + driveBase[m2.type] : 0.01f * x;
 
     // The three EQ bands come from parameters 2..4 of module 3 and map steps to -18..19 dB.
-    const int y1 = (int) at (valueList (3, 0, 0), p (3, 2)), y2 = (int) at (valueList (3, 1, 0), p (3, 3)),
-              y3 = (int) at (valueList (3, 2, 0), p (3, 4));
+    const auto band = [&e] (int type) { return (int) at (valueList (3, type, 0), e.getParam (3, 2 + type)); };
+    const int y1 = band (0), y2 = band (1), y3 = band (2);
     // 0.00462963 is about 1/216, so the three band terms, each 0..36, sum to at most 108 and give
     // 0.5. The middle band counts inverted: bands at 18, -18 and 18 give 108/216 = 0.5, and
     // scoopAdd can lift the total to 1.
-    s.scoop = 0.00462963f * (float) ((y1 + 18) + (18 - y2) + (y3 + 18)) + (on2 ? scoopAdd[t2] : 0.0f);
+    s.scoop = 0.00462963f * (float) ((y1 + 18) + (18 - y2) + (y3 + 18)) + (m2.on ? scoopAdd[m2.type] : 0.0f);
 
     // The c7 term is added even when module 7 is off. d5 and e5 apply only to category 5 types 9
     // and 11.
-    const float a7 = on7 ? air7[t7] : 0.0f, b7 = on7 ? 7.0f / 450.0f : 0.0f, c7 = 7.0f / 1500.0f;
-    const float d6 = on6 ? 1.0f / 120.0f : 0.0f, e6 = on6 ? 0.075f : 0.0f;
-    const float d5 = on5 && (t5 == 9 || t5 == 11) ? 1.0f / 120.0f : 0.0f;
-    const float e5 = on5 ? (t5 == 9 ? 0.075f : t5 == 11 ? 0.1f : 0.0f) : 0.0f;
-    float u = at (valueList (6, t6, 1), p (6, 3));
-    // Flooring at 0.01 keeps the square root defined and the term above zero. A value of 5000
-    // gives the full e6.
-    if (u <= 0.0f)
-        u = 0.01f;
-    const auto list5 = valueList (5, t5, 1);
-    float v = juce::isPositiveAndBelow (p (5, 3), (int) list5.size()) ? list5[(size_t) p (5, 3)] : 0.0f;
-    if (v <= 0.0f)
-        v = 0.01f;
+    const float a7 = m7.on ? air7[m7.type] : 0.0f, b7 = m7.on ? 7.0f / 450.0f : 0.0f, c7 = 7.0f / 1500.0f;
+    const float d6 = m6.on ? 1.0f / 120.0f : 0.0f, e6 = m6.on ? 0.075f : 0.0f;
+    const float d5 = m5.on && (m5.type == 9 || m5.type == 11) ? 1.0f / 120.0f : 0.0f;
+    const float e5 = m5.on ? (m5.type == 9 ? 0.075f : m5.type == 11 ? 0.1f : 0.0f) : 0.0f;
+    // Both values of module 5 also count in the effects score below.
+    const float x5 = m5.value (0, 2), w5 = m5.value (1, 3);
     // The air score sums each module's base plus weighted list values.
-    s.air = a7 + b7 * at (valueList (7, t7, 0), p (7, 2)) + c7 * at (valueList (7, t7, 1), p (7, 3))
-            + d6 * at (valueList (6, t6, 0), p (6, 2)) + e6 * std::sqrt (u) / std::sqrt (5000.0f)
-            + d5 * at (valueList (5, t5, 0), p (5, 2)) + e5 * std::sqrt (v) / std::sqrt (2000.0f);
+    s.air = a7 + b7 * m7.value (0, 2) + c7 * m7.value (1, 3)
+            + d6 * m6.value (0, 2) + rootTerm (e6, m6.value (1, 3), 5000.0f)
+            + d5 * x5 + rootTerm (e5, w5, 2000.0f);
     // Negative list entries can make the sum negative, and it is clamped at 0.
     s.air = juce::jmax (0.0f, s.air);
 
     // Category 1 types other than 0 and 2 add to the effects score.
-    const float pw = on1 && t1 != 0 && t1 != 2 ? 1.0f / 18.0f : 0.0f;
-    const float qw = on5 ? (t5 <= 8 || t5 == 10 ? 1.0f / 36.0f : t5 == 12 ? 1.0f / 16.0f : 0.0f) : 0.0f;
-    const float rw = on5 && (t5 <= 3 || t5 == 7 || t5 == 10 || t5 == 12) ? 1.0f / 200.0f : 0.0f;
-    // This is the same entry as v, but without the 0.01 floor.
-    const float w = juce::isPositiveAndBelow (p (5, 3), (int) list5.size()) ? list5[(size_t) p (5, 3)] : 0.0f;
-    s.efx = pw * at (valueList (1, t1, 0), p (1, 2)) + qw * at (valueList (5, t5, 0), p (5, 2)) + rw * w;
+    const float pw = m1.on && m1.type != 0 && m1.type != 2 ? 1.0f / 18.0f : 0.0f;
+    const float qw = m5.on ? (m5.type <= 8 || m5.type == 10 ? 1.0f / 36.0f : m5.type == 12 ? 1.0f / 16.0f : 0.0f) : 0.0f;
+    const float rw = m5.on && (m5.type <= 3 || m5.type == 7 || m5.type == 10 || m5.type == 12) ? 1.0f / 200.0f : 0.0f;
+    const float x1 = m1.value (0, 2);
+    s.efx = pw * x1 + qw * x5 + rw * w5;
 
     // Only category 1 type 0 scores compression, at 1/9 per unit. A value of 9 gives 1.
-    s.comp = (on1 && t1 == 0 ? 1.0f / 9.0f : 0.0f) * at (valueList (1, t1, 0), p (1, 2));
+    s.comp = (m1.on && m1.type == 0 ? 1.0f / 9.0f : 0.0f) * x1;
     return s;
 }
 
